The patch finds the game only through the registry, and falls back to the folder it was started in. Someone whose installation was moved or copied, or who has a second one, cannot say which to patch without changing the registry or moving the program. Let the game folder be given as the one command-line argument, absolute or relative, used as it stands and without consulting the registry. If that folder cannot be entered, its path is too long, or there is more than one argument, say so, wait for a key and return 1, unpatched. Runs without an argument stay as they are.

At present patch_main leaves its three parameters unnamed, so whatever is typed after the program's name is dropped without a word. The game folder comes from game_folder_from_registry, and when that returns false, g_patch_folders.game becomes the start folder. The registry value is a single "target folder" with "\Run" appended, so it can describe only one installation. A copy elsewhere is reachable only by starting the program inside it, and only if the registry does not point to a different folder first.

The natural place for a choice is the command line, since argc and argv already arrive here. I take one optional argument and treat it as the game folder itself, without appending "\Run". That suffix belongs to the way the registry value is stored, whereas a person naming a folder expects that very folder to be used. When the argument is present the registry is not read at all, because its warnings would be noise about a source that the user has deliberately bypassed.

The argument cannot simply be copied into g_patch_folders.game. The run changes its current folder several times, and a relative name would mean something else after the first change. Instead of joining strings by hand, I enter the folder with os::set_current_directory and read it back with os::get_current_directory, which the platform layer documents as absolute. This also proves that the folder exists, and it settles "..", drive-relative names and trailing separators without any parsing here. Afterwards the helper goes back to the start folder, whether or not it succeeded, so the caller sees the same current folder as before.

That need for the start folder decides the order. The relative name has to be resolved after start has been read, so with an argument the "Patch starting in" line comes before "Game in". Without an argument the registry is still asked first, and "Game in" still comes before "Patch starting in". I prefer this small difference in the new case to reordering the output of existing runs. The assignment that chooses between game_folder and the start folder needs no change, because found is simply set to true once the named folder is resolved.

Take a start folder of C:\Temp and the argument ..\Games\Run. Today the argument is ignored: if the registry gives nothing, found is false and the game folder becomes C:\Temp, and otherwise the registry's folder is patched. With the new behaviour the helper enters ..\Games\Run, reads back C:\Games\Run, returns to C:\Temp, and the run prints "Game in C:\Games\Run" and works there.

The second example is an unquoted C:\Program Files\Game\Run, which normally arrives as two arguments and makes argc 3. Now both pieces are ignored. Using only the first piece would mean trying C:\Program, which is misleading at best, so any argc above 2 is refused before the registry or a folder is touched, with a message that mentions quotes. A named folder that cannot be entered, or whose absolute path does not fit the PATCH_PATH_MAX + 1 buffer, is refused as well. Falling back to the registry there would patch an installation the user did not ask for. Both refusals go through ask_for_key and return 1, as the unreadable start folder does.

A caller that passes extra arguments today gets them ignored and will now see them interpreted; that is the point of the feature. An argc of 0 or 1 takes the existing path, and argv is not read in that case. The comment in the header that names the registry value as the place where the game is found remains right for runs without an argument, but it deserves a follow-up mention of the new choice.

Tests should pin down that a relative argument patches the intended folder while the registry names another, and that no registry warning is printed then. They should also check that a missing folder and a pair of arguments each return 1 and leave the registry's installation alone. Finally, a run with argc 1 should print the same lines in the same order as before.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t REGISTRY_VALUE_SIZE = 80;  // terminating zero included
 constexpr const char* PAYLOAD_FOLDER = "__qvrt_uk_patch1.exe\\";
+
+// The command line: the program's name, then (optional) the game folder to patch.
+constexpr int GAME_FOLDER_ARGUMENT = 1;
+constexpr int ARGUMENT_COUNT_MAX = 2;
 
 struct MergeTarget {
     const char* archive;           // the game's archive, in the game folder
@@ -67,6 +71,18 @@
     return found;
 }
 
+// The folder named on the command line, made absolute: the run changes its current folder as it
+// goes, and a relative name would soon lead elsewhere. False when the folder cannot be entered or
+// its path passes PATCH_PATH_MAX. The current folder is `start` afterwards.
+bool game_folder_from_argument(const char* argument, const char* start, std::string& game_folder) {
+    char folder[PATCH_PATH_MAX + 1] = {};
+    const bool found = os::set_current_directory(argument) &&
+                       os::get_current_directory(folder, sizeof folder) != 0;
+    os::set_current_directory(start);
+    if (found) game_folder = folder;
+    return found;
+}
+
 // Unpacks the game's archive, copies the payload folder's top-level files over its entries and
 // packs it again. False when the run ends here, unpatched (the payload folder cannot be listed).
 bool merge_archive(const MergeTarget& target) {
@@ -92,9 +108,17 @@
 
 }  // namespace
 
-int patch_main(int, char**, char**) {
+int patch_main(int argc, char** argv, char**) {
+    if (argc > ARGUMENT_COUNT_MAX) {
+        // Most likely a path with spaces: its first piece alone would name another folder.
+        ask_for_key(
+            "Too many arguments: give only the game folder, in quotes when its path has spaces. "
+            "Press any key \n");
+        return 1;
+    }
+    const bool named = argc > GAME_FOLDER_ARGUMENT;
     std::string game_folder;
-    const bool found = game_folder_from_registry(game_folder);
+    bool found = !named && game_folder_from_registry(game_folder);
     if (found) std::printf("Game in %s \n", game_folder.c_str());
 
     char start[PATCH_PATH_MAX + 1] = {};
@@ -106,6 +130,16 @@
         return 1;
     }
     std::printf("Patch starting in %s \n", start);
+    if (named) {
+        if (!game_folder_from_argument(argv[GAME_FOLDER_ARGUMENT], start, game_folder)) {
+            ask_for_key(
+                "Can not open the game folder given (its path must be 259 characters at most). "
+                "Press any key \n");
+            return 1;
+        }
+        std::printf("Game in %s \n", game_folder.c_str());
+        found = true;
+    }
     g_patch_folders.start = start;
     g_patch_folders.game = found ? game_folder : g_patch_folders.start;
     const char* game = g_patch_folders.game.c_str();
